The Save As tests stop at the moment the record is written. They do not check that the window really belongs to its new file afterwards: that a plain Save then goes there, that the file it left keeps its old record, and that the document's full path, not just its title, is right. Nor do they check what a second window may do next, when the name just taken must be refused and the name just given up must be usable again after the replace question. A mistake there silently overwrites a user's window file, so please cover it.

The parameterised test types 555 into the first window, triggers Save As once and looks at the result. When a record is written, it checks the stored period of the target, the document's title and the modified flag. When nothing is written, it checks that the title is still proj_1.show and that the window is still modified. All of this describes one moment, just after the command returns.

What matters to a user comes after that moment. Once Save As succeeds, the window stands for another file, and every later Save relies on the document's path. The present checks see only the title, which is a bare file name. The title would look the same if the document pointed at a copy.show in another folder, and the wrong path would show only at the next Save.

The second gap is the file that the window leaves. The test compares the other window's file byte for byte, but it makes no statement about proj_1.show in the cases that write elsewhere. A Save As that wrote the record to both the old and the new file would pass every present check, although the user chose a new name precisely to keep the old record.

Take the case "new name", where the chooser gives "copy". Today the test sees 555 in copy.show, the title copy.show and a clear modified flag, and then it is done with that window. With the new checks it also compares the document's canonical path with that of copy.show, types 777, triggers Save and expects 777 in copy.show. It then expects proj_1.show to hold 200, the period that the fixture stores for the first window of a project.

The case "its own file" needs an exception, because there the target is proj/proj_1.show itself. That file goes from 200 to 555 and then to 777, so a check for 200 would be wrong. I therefore skip the check when the case's written path is that file. In the cases where nothing is written, proj_1.show must still hold 200, because a declined or refused Save As has no reason to touch the window's own file.

I use the stored period for the file left behind instead of comparing bytes. StoredPeriod comes from the fixture and already serves the target check. It returns distinct large values when a file cannot be read or lacks the key, so a missing or damaged proj_1.show cannot pass as 200. The byte comparison of the second window's file stays as it is, since it is the stricter check and already works.

The path comparison uses CanonicalPath on the document and canonicalFilePath on the expected file. Comparing PathName with a string built in the test would tie the check to the exact spelling of the path, and a temporary folder reached through a link could then matter. The canonical form is also what the program uses to decide whether a file is already open, so it is the right thing to pin down.

The rule that two windows share neither a file nor a name also has to hold as names move. Every row of the table starts from the names given at start-up, so the table cannot show whether the check for a window already using a name follows a Save As. A stale check would go wrong in both directions: it would let the second window take copy.show from the first, and it would refuse proj_1.show although no window holds it any more.

I want a separate test for that sequence, not more columns in SaveAsCase. The table describes one choice with one outcome, and a second window with two further choices would add fields that nearly every row leaves empty. In the new test the first window moves to copy.show with 555. The second window, holding 666, tries "copy" and must be refused with one message that names copy.show, which still holds 555. It then chooses proj/proj_1, must be asked once about that file by its full name and, after Yes, stores 666 there. Its former file, proj_2.show, must still hold 201, the fixture's period for the second window.

Both tests need the same steps, so I put them into a small base class: one helper activates a window and types a period, the other answers the chooser and the replace question and triggers the command. The table test keeps its parameter interface on top of that base. It runs the same steps in the same order as today, apart from one detail about answers.

That detail is NoButton. The present test queues c.answer even when it is NoButton and no question is expected. With a single Save As this is harmless, but in a sequence an unused NoButton could still be waiting when the replace question comes, and the question would then take it in place of Yes. MessageBox describes its answers as queued, and whether clearRecorded also drops them still has to be checked, so the helper queues an answer only when there is one. The rows with NoButton expect no box, so their results do not depend on this. The refused attempt queues Yes on purpose: if the program wrongly asked whether to replace copy.show, the answer would let it overwrite the file and the 555 check would catch it.

One assumption rests on the application's interface, not on these tests. Refusal is described there as concerning other open windows only, so proj_1.show, still a file of the project but no longer open, should lead to the ordinary replace question. No other file has to change, and every present check stays in place. The comment at the top should also say that the window belongs to its new file afterwards, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // Save As: the question about replacing a file is asked for the name really written (".show"
-// added first), and no two open windows ever share one file or one name.
+// added first), and no two open windows ever share one file or one name. Afterwards the window
+// belongs to its new file: Save writes there, the old file keeps its record, its name is free.
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -24,7 +25,29 @@
     *os << c.label;
 }
 
-class SaveAsTest : public WindowLifecycleTest, public ::testing::WithParamInterface<SaveAsCase> { };
+class SaveAsActions : public WindowLifecycleTest {
+protected:
+    // Brings the window to the front and changes its period.
+    void ChangePeriod(CChildFrame* frame, const QString& period)
+    {
+        app->MainFrame()->TabGroups()->SetActiveSubWindow(frame);
+        TypePeriod(frame->Dlg(), period);
+    }
+
+    // Save As of the active window; chosen is relative to the test folder. NoButton queues no
+    // answer, so that none is left over for a later box.
+    void SaveAs(const char* chosen, QMessageBox::StandardButton answer)
+    {
+        MessageBox::clearRecorded();
+        MessageBox::setNextPath(dir.filePath(QString::fromUtf8(chosen)));
+        if (answer != QMessageBox::NoButton)
+            MessageBox::setNextAnswer(answer);
+        Trigger(CommandId::SaveAs);
+    }
+};
+
+class SaveAsTest : public SaveAsActions, public ::testing::WithParamInterface<SaveAsCase> { };
+class SaveAsTwiceTest : public SaveAsActions { };
 
 TEST_P(SaveAsTest, AsksForTheRealNameAndNeverSharesAWindowsFileOrName)
 {
@@ -42,13 +65,8 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
     CChildFrame* frame = app->OpenFrames()[0];
-    app->MainFrame()->TabGroups()->SetActiveSubWindow(frame);
-    TypePeriod(frame->Dlg(), QStringLiteral("555"));
-
-    MessageBox::clearRecorded();
-    MessageBox::setNextPath(dir.filePath(QString::fromUtf8(c.chosen)));
-    MessageBox::setNextAnswer(c.answer);
-    Trigger(CommandId::SaveAs);
+    ChangePeriod(frame, QStringLiteral("555"));
+    SaveAs(c.chosen, c.answer);
 
     const QStringList shown = MessageBox::shownTexts();
     if (c.asks) {
@@ -70,9 +88,15 @@
         EXPECT_EQ(StoredPeriod(target), 555u) << c.label;
         EXPECT_EQ(frame->Document()->Title(), QFileInfo(target).fileName());
         EXPECT_FALSE(frame->Document()->IsModified());
+        EXPECT_EQ(frame->Document()->CanonicalPath(), QFileInfo(target).canonicalFilePath()) << c.label;
+        // A plain Save now goes to the same file.
+        ChangePeriod(frame, QStringLiteral("777"));
+        Trigger(CommandId::Save);
+        EXPECT_EQ(StoredPeriod(target), 777u) << c.label;
     } else {
         EXPECT_EQ(frame->Document()->Title(), QStringLiteral("proj_1.show")) << c.label;
         EXPECT_TRUE(frame->Document()->IsModified());
+        EXPECT_EQ(frame->Document()->CanonicalPath(), QFileInfo(WindowFile(1)).canonicalFilePath()) << c.label;
         if (*c.existing) {
             QFile f(dir.filePath(QString::fromUtf8(c.existing)));
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -82,6 +106,9 @@
     QFile second(WindowFile(2));
     ASSERT_TRUE(second.open(QIODevice::ReadOnly));
     EXPECT_EQ(second.readAll(), secondBefore) << "the other window's file is untouched";
+    // 200 is the period the project was made with.
+    if (QString::fromUtf8(c.written) != QStringLiteral("proj/proj_1.show"))
+        EXPECT_EQ(StoredPeriod(WindowFile(1)), 200u) << c.label << ": its former file is untouched";
     QStringList titles;
     for (CChildFrame* f : app->OpenFrames())
         titles << f->Document()->Title();
@@ -104,4 +131,34 @@
             "another open window's name", "elsewhere/proj_2.show", "", QMessageBox::Yes, false, true, "" }),
     ByLabel());
 
+TEST_F(SaveAsTwiceTest, TheNewNameIsTakenAndTheOldOneIsFree)
+{
+    StartWithProject(2);
+    CChildFrame* first = app->OpenFrames()[0];
+    CChildFrame* second = app->OpenFrames()[1];
+    const QString copy = dir.filePath(QStringLiteral("copy.show"));
+    ChangePeriod(first, QStringLiteral("555"));
+    SaveAs("copy", QMessageBox::NoButton);
+    ASSERT_EQ(first->Document()->Title(), QStringLiteral("copy.show"));
+
+    // The first window's new name is refused to the second.
+    ChangePeriod(second, QStringLiteral("666"));
+    SaveAs("copy", QMessageBox::Yes);
+    QStringList shown = MessageBox::shownTexts();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("copy.show"))) << shown[0].toStdString();
+    EXPECT_EQ(second->Document()->Title(), QStringLiteral("proj_2.show"));
+    EXPECT_EQ(StoredPeriod(copy), 555u);
+
+    // The name it gave up is not: only the file still there is asked about.
+    SaveAs("proj/proj_1", QMessageBox::Yes);
+    shown = MessageBox::shownTexts();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains(QDir::toNativeSeparators(WindowFile(1)))) << shown[0].toStdString();
+    EXPECT_EQ(second->Document()->Title(), QStringLiteral("proj_1.show"));
+    EXPECT_EQ(StoredPeriod(WindowFile(1)), 666u);
+    EXPECT_EQ(StoredPeriod(WindowFile(2)), 201u) << "the second window's former file is untouched";
+    EXPECT_EQ(StoredPeriod(copy), 555u);
+}
+
 } // namespace
